Several peak checks in the display scan tests pass even when a byte ends up where it does not belong. In the mono test, the low bytes of the peak and dip samples can leak into the pairs unnoticed. In the split test, all byte positions share one value range, so low bytes and the two channels look alike. Columns past the end of the real data, and the unused second table of a mono file, are only spot-checked. These tests should fail when a low byte, the other channel or a neighbouring column is picked up, because that is what they exist to catch.

These tests guard where a byte goes. The high byte of each sample belongs in the pair of its own channel and its own column, and a low byte belongs nowhere. A check on this is only useful if a misplaced byte changes a value that the check compares. In several places the chosen data, or the few entries examined, let a misplaced byte go unseen. The fault is in the tests, and I have no reason to believe the scan itself is wrong.

The mono test shows it most clearly. Its peak sample is up * 256 + 255, and the comment says that the low 255 must not reach the table. As a signed byte, however, 255 is -1. The dip sample is -down * 256 - 1, whose low byte is 255 too and whose high byte is -down - 1, which is never above -1. So -1 always lies between the dip and the peak of its column, and a scan that examined low bytes as well as high ones would produce the same pair.

Take k = 130, where up is 2 and down is 3. The peak is 767, with high byte 2 and low byte -1 when read as signed. The dip is -769, with high byte -4 and low byte -1. The other samples are zero. Examining only the high bytes gives max 2 and min -4, and examining every byte gives max 2 and min -4 as well. The test cannot tell the two apart.

The remedy is to keep the high bytes and make the low ones extreme. With up * 256 + 127 the low byte is 127, the highest value a pair can hold, and with -down * 256 - 128 it is -128, the lowest. For k = 130 the samples become 639 and -896, whose high bytes are still 2 and -4. A leaking low byte now turns the pair into 127 and -128. The values the table should hold do not move, so the expectations need no change. The worked value in the dip comment does: for k = 5 the sample is now -1408, which still has high byte -6.

The split test has the same flaw in a stronger form. Every one of its 4099 bytes is drawn from the same range, 10 to 110. Each channel gets about a thousand high bytes over 101 possible values, so in all likelihood both channels contain 10 and 110, and so do the low bytes. Both reference pairs are then probably max 110 and min 10 for unshifted data. An implementation that swapped the channels, or took even offsets instead of odd ones, would match them, although the comment in the trial loop says that lane and byte must come from at.

I want each byte position to have values of its own. High bytes of channel 1 come from 10 to 59 and those of channel 2 from 60 to 109, so one byte in the wrong pair pushes the first max above 59 or the second min below 60. Low bytes are drawn from 0x00, 0x7F, 0x80 and 0xFF. Read directly, 0x7F and 0x80 are 127 and -128. After the flip with 0x80 for 8-bit data, 0xFF and 0x00 take those roles. One buffer therefore serves both settings of eightBit. Reading even offsets by mistake should give 127 and -128 where the correct first pair of a stereo run is at most 59 and at least 10.

Changing the seed or enlarging the buffer would not help, because more draws from one shared range only make the extremes more alike. To keep the property from being lost later, the stereo case also asserts that the first reference max is below the second reference min. The 0x80 flip preserves the order of these high bytes, since they all lie below 0x80 and each simply drops by 128, so the assertion holds for 8-bit data too.

A second weakness remains even with separate ranges. The pairs first and second accumulate over the whole buffer, and each extreme value probably recurs many times in it. A byte skipped at the end of one piece is then covered by the same value elsewhere. I therefore also run every piece into fresh pairs and compare them with a reference computed over that piece alone. A piece has at most 96 bytes, so at most 24 high bytes per channel in stereo, and losing one has a fair chance of showing. The accumulated comparison stays, because it checks that widening continues from an existing pair.

This needs the reference over any range of offsets, so the byte-by-byte loop becomes a local lambda with a start and an end. Starting at from | 1U gives the first odd offset at or after the start: 6 becomes 7, and 7 stays 7. Called over the whole buffer, it starts at 1 just as the present loop does. For an empty piece starting at 6, the loop would begin at 7, which is not below 6, so both reference pairs stay at their defaults. Since widenPeaks takes the offset of its first byte as its phase, a piece on its own is a legitimate call.

The truncation test looks at just one unread column, 448. If the short read spilled into the column right after it, nothing would notice. With 224500 bytes present at 1000 bytes a column, columns 0 to 224 receive data, so every column from 225 on should keep its default. Rounding presentBytes up to whole columns gives that start. For 10000 bytes it gives 10, and for none it gives 0, so the loop then covers the whole table.

The test with the oversized header has the same gap. It checks column 1 and stops, although all 1000 real bytes went to column 0 and the rest of the table should be at its default. A loop from 1 to the end of the table covers this. For the mono file, only the first entry of channel2 is compared with the default pair, so a stray write to any later column would pass. Comparing the whole table with a default PeakTable closes that, and DisplaySummary documents the second table as untouched for files that are not stereo.

All of this should pass with the program as it stands, because each expectation follows from the documented rule that the high byte at an odd offset is examined and that an unread column keeps -128 and 127. Where a loop covers many columns or pieces, the failure message carries the column, or the offset and length, so a break can be located. It would be worth trying the tests once against a deliberately wrong widenPeaks, for example one that ignores its phase, to confirm that they now object.

@@ -98,14 +98,15 @@
     for (int k = 0; k < 449; ++k) {
         const int up = k % 128;
         const int down = k % 127;
-        // A peak of up*256+255 has high byte up, so the low 255 must not reach the table; for k =
-        // 130, up is 2 and the stored max is 2.
+        // A peak of up*256+127 has high byte up and low byte 127, the highest a pair can hold, so
+        // a low byte that reached the table would show; for k = 130, up is 2 and the stored max
+        // is 2.
         samples[static_cast<std::size_t>(k * 500 + (k * 37) % 500)] =
-            static_cast<std::int16_t>(up * 256 + 255);
-        // In two's complement, -down*256-1 has high byte -down-1; for k = 5 the value -1281 keeps
-        // -6 as the column's min.
+            static_cast<std::int16_t>(up * 256 + 127);
+        // In two's complement, -down*256-128 has high byte -down-1 and low byte -128, the lowest a
+        // pair can hold; for k = 5 the value -1408 keeps -6 as the column's min.
         samples[static_cast<std::size_t>(k * 500 + (k * 91 + 3) % 500)] =
-            static_cast<std::int16_t>(-down * 256 - 1);
+            static_cast<std::int16_t>(-down * 256 - 128);
     }
     WaveSpec shape;
     shape.samples = samples;
@@ -122,8 +123,8 @@
         EXPECT_EQ(s.summary.channel1[static_cast<std::size_t>(k)], expected);
     }
     EXPECT_EQ(s.summary.channel1[449], PeakPair{}); // read nothing: -128 / 127
-    // A mono file leaves the second table at its default.
-    EXPECT_EQ(s.summary.channel2[0], PeakPair{});
+    // A mono file leaves the whole second table at its default.
+    EXPECT_EQ(s.summary.channel2, PeakTable{});
     EXPECT_FALSE(s.summary.eofReported);
 }
 
@@ -254,8 +255,11 @@
         if (c.presentBytes % 1000 != 0) {
             EXPECT_EQ(s.summary.channel1[full], (PeakPair{3, 3}));
         }
-        // A column past the real data stays at its default.
-        EXPECT_EQ(s.summary.channel1[448], PeakPair{});
+        // Every column past the real data stays at its default, from the one right after the last
+        // column that got any bytes.
+        const std::size_t firstUnread = (c.presentBytes + 999) / 1000;
+        for (std::size_t k = firstUnread; k < s.summary.channel1.size(); ++k)
+            EXPECT_EQ(s.summary.channel1[k], PeakPair{}) << k;
     }
 }
 
@@ -274,9 +278,10 @@
     EXPECT_EQ(s.reports[0].text,
               "Unexpected EOF at block : #0\nAsked : " + std::to_string(plan.chunkSize) +
                   "\nRead : 1000\n\nFile " + s.path + "\nseems truncated.");
-    // -5*256 has high byte -5, and column 1 reads nothing.
+    // -5*256 has high byte -5, and the columns after the first read nothing.
     EXPECT_EQ(s.summary.channel1[0], (PeakPair{-5, -5}));
-    EXPECT_EQ(s.summary.channel1[1], PeakPair{});
+    for (std::size_t k = 1; k < s.summary.channel1.size(); ++k)
+        EXPECT_EQ(s.summary.channel1[k], PeakPair{}) << k;
     // The summary keeps the header's size even though the file is short.
     EXPECT_EQ(s.summary.dataSize, 0xFFFFFFF0U);
 }
@@ -343,23 +348,39 @@
 TEST(DisplayScan, PeaksDoNotDependOnHowTheDataIsSplit) {
     std::mt19937 random(11);
     test::Bytes bytes(4099);
-    for (auto& b : bytes)
-        b = static_cast<unsigned char>(random() % 101 + 10); // never reaches either extreme
+    // A byte taken from the wrong place must show. Low bytes are 127 or -128 in one of the two
+    // readings, plain or flipped with 0x80. High bytes never reach either extreme: channel 1's are
+    // 10 to 59 and channel 2's 60 to 109, so the two ranges do not meet.
+    const unsigned char lowBytes[] = {0x00, 0x7F, 0x80, 0xFF};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 2 == 0)
+            bytes[i] = lowBytes[random() % 4];
+        else
+            bytes[i] = static_cast<unsigned char>(random() % 50 + ((i & 2U) != 0 ? 60U : 10U));
+    }
     for (bool stereo : {false, true}) {
         for (bool eightBit : {false, true}) {
             PeakPair wholeFirst, wholeSecond;
             // widenPeaks takes the absolute offset of its first byte. High bytes are at odd
             // offsets, and for stereo bit 1 of the offset picks channel 2.
             widenPeaks(bytes.data(), bytes.size(), 0, stereo, eightBit, wholeFirst, wholeSecond);
-            // The reference: every high byte, one at a time.
+            // The reference: every high byte at the offsets [from, to), one at a time.
+            const auto widenByHand = [&](std::size_t from, std::size_t to, PeakPair& first,
+                                         PeakPair& second) {
+                // from | 1 is the first odd offset at or after from.
+                for (std::size_t i = from | 1U; i < to; i += 2) {
+                    const auto v = static_cast<std::int8_t>(bytes[i] ^ (eightBit ? 0x80 : 0));
+                    // Bytes 0 and 1 of every 4 hold channel 1's sample, and bytes 2 and 3 hold
+                    // channel 2's.
+                    PeakPair& p = stereo && (i & 2U) ? second : first;
+                    p.max = std::max(p.max, v);
+                    p.min = std::min(p.min, v);
+                }
+            };
             PeakPair refFirst, refSecond;
-            for (std::size_t i = 1; i < bytes.size(); i += 2) {
-                auto v = static_cast<std::int8_t>(bytes[i] ^ (eightBit ? 0x80 : 0));
-                // Bytes 0 and 1 of every 4 hold channel 1's sample, and bytes 2 and 3 hold channel
-                // 2's.
-                PeakPair& p = stereo && (i & 2U) ? refSecond : refFirst;
-                p.max = std::max(p.max, v);
-                p.min = std::min(p.min, v);
+            widenByHand(0, bytes.size(), refFirst, refSecond);
+            if (stereo) {
+                ASSERT_LT(refFirst.max, refSecond.min); // the data tells the channels apart
             }
             EXPECT_EQ(wholeFirst, refFirst);
             EXPECT_EQ(wholeSecond, refSecond);
@@ -371,6 +392,13 @@
                     // at. A zero-length piece must leave both pairs unchanged.
                     const std::size_t n = std::min<std::size_t>(random() % 97, bytes.size() - at);
                     widenPeaks(bytes.data() + at, n, at, stereo, eightBit, first, second);
+                    // The piece on its own: over the whole data a lost byte hides behind an equal
+                    // one elsewhere, but a piece holds few values.
+                    PeakPair ownFirst, ownSecond, handFirst, handSecond;
+                    widenPeaks(bytes.data() + at, n, at, stereo, eightBit, ownFirst, ownSecond);
+                    widenByHand(at, at + n, handFirst, handSecond);
+                    EXPECT_EQ(ownFirst, handFirst) << at << " + " << n;
+                    EXPECT_EQ(ownSecond, handSecond) << at << " + " << n;
                     at += n;
                 }
                 EXPECT_EQ(first, refFirst);
